The session object factory is meant to be extended by derived classes, but the tests for it use their derived factory mainly to reach failure paths. They should also pin what a derived factory can contribute: a class role of its own on the source side and on the destination side, and a file setting for the TableToTableSet kind, which the real factory leaves empty. The tests should show that the two sides do not mix, that an existing kind keeps its setting, and that a plain factory is unaffected. Otherwise a regression in these extension points could go unnoticed.

TTestFactory derives from TDBToDBSessionObjectFactory, and the header comment says why: three extra registrations let the tests reach the failure paths. The registration next to the end of its constructor replaces a class under the existing DestOptions role, and the one for "Gone" names a class that cannot be created. Neither adds a role that the real factory lacks. No call to AddSessionFileSetting stands beside them either, although that protected method is how a derived factory contributes a setting.

Those extension points matter because TConvertSessionObjectFactory holds the generic rules and tables, while derived classes fill them. The source and destination classes sit in separate tables, keyed by role and then by lower-case type, and the file settings sit in a map keyed by kind. If one registration went to the wrong table, or if the settings became shared between objects, the lookups of the built-in entries could still look right.

I want TTestFactory itself to make the additions, not a second derived class. It already runs after the real factory has filled its tables, and the class lookup test already uses it. The role needs a name that the product would not use, so I choose TestOptions. I register it for QUERY on the source side and for Table on the destination side. The upper-case spelling is deliberate: the lookups use "Query" and "query_origin", so the source registration has to ignore letter case as the destination registration of "TABLE" does.

The lookup cases then come in pairs. Today a source lookup of Query with TestOptions probably raises the "TryGetValue False" error, because nothing registers that role. With the registration it returns "QueryTestOptions", and "query_origin" gives the same class. The destination lookup of Table with TestOptions returns "TableTestOptions". Because each side has the role for one type only, a source lookup of Table must end in "Result Empty Error SourceType/ClassType: Table/TestOptions", just as Csv with SourceOptions does now. A destination lookup of Query must fail in the same way with the destination wording. Had both sides shared one table, these two cases would return a class name instead of the error.

For the file setting I take TableToTableSet, because the real factory returns four empty texts for it. That avoids assuming what happens when a kind that already has a setting is given another one, which the header does not say, so I do not pin it. The setting uses "Convert" as its section, where the TableToTable setting uses "Load", so a mix-up with that built-in setting would show in every field.

The new test walks three cases over two factory objects that are alive together. The extended factory must return "TestSessions", its filter, "ulx" and "Convert" for TableToTableSet. It must still return "TableSessions" and "uld" for TableToTable, so the addition does not disturb what was there. The plain factory must return four empty texts for TableToTableSet, which would fail if the map were static. Each expectation streams the factory's name as well as the kind, since the same kind appears for both objects.

One side effect needs checking. CreationErrors also uses TTestFactory and relies on TableToTableSet being refused, and that kind now has a file setting there. The refusal should depend on the source and destination set types, not on the settings, so the expected messages stay as they are. That makes the existing cases slightly stronger: a file setting alone does not make a kind creatable. I say so in the comment above that test, because a reader could otherwise wonder about the conflict.

The header comment has to change too, because "three extra registrations" becomes a wrong count and failure paths are no longer the only reason for them. I leave the number out so that the sentence does not go stale again. The product code needs no change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the database-to-database session object factory: which file names count as sessions and
  * which conversion kind each extension means, the file settings of each kind, the lookup of class
  * names by source or destination type and role, and the errors its creating methods raise.
- * TTestFactory extends the real factory with three extra registrations so that the failure paths
- * can be reached. Each test walks a table of cases and streams the case's file, kind or type after
+ * TTestFactory extends the real factory with extra registrations so that the failure paths and the
+ * additions of a derived factory can be tested.
+ * Each test walks a table of cases and streams the case's file, kind or type after
  * each expectation. Errors are caught as text by ErrorOf, which gives "(no error)" when the call
  * returns normally.
  */
@@ -44,6 +45,12 @@
         // when the class is looked up.
         RegisterSourceClass("Gone", "SourceOptions", "NoSuchOptions");
         RegisterDestClass("TABLE", "DestOptions", "Replaced");  // a second registration replaces, any case
+        // A role of the test's own, for one type on each side, and a setting for a kind that the
+        // real factory leaves without one.
+        RegisterSourceClass("QUERY", "TestOptions", "QueryTestOptions");
+        RegisterDestClass("Table", "TestOptions", "TableTestOptions");
+        AddSessionFileSetting("TableToTableSet",
+                              {"TestSessions", "Test Session(*.ulx)|*.ulx", "ulx", "Convert"});
     }
 };
 
@@ -100,6 +107,32 @@
     }
 }
 
+// A derived factory can give a setting to a kind the real one leaves empty. The addition keeps the
+// built-in setting beside it and belongs to that object: a plain factory still has none.
+TEST(SessionObjectFactoryTest, AddedFileSettingStaysWithItsFactory) {
+    TTestFactory extended;
+    TDBToDBSessionObjectFactory plain;
+    struct Case {
+        const char* name;
+        const TConvertSessionObjectFactory& factory;
+        const char* kind;
+        TSessionFileSetting expected;
+    } cases[] = {
+        {"extended", extended, "TableToTableSet",
+         {"TestSessions", "Test Session(*.ulx)|*.ulx", "ulx", "Convert"}},
+        {"extended", extended, "TableToTable",
+         {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"}},
+        {"plain", plain, "TableToTableSet", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        TSessionFileSetting s = c.factory.GetSessionFileSetting(c.kind);
+        EXPECT_EQ(s.RecentListKey, c.expected.RecentListKey) << c.name << "/" << c.kind;
+        EXPECT_EQ(s.FileFilter, c.expected.FileFilter) << c.name << "/" << c.kind;
+        EXPECT_EQ(s.DefaultExt, c.expected.DefaultExt) << c.name << "/" << c.kind;
+        EXPECT_EQ(s.SectionName, c.expected.SectionName) << c.name << "/" << c.kind;
+    }
+}
+
 // Source types also match with an "_origin" suffix in any case, giving the class of the bare type;
 // each failure text names the method, the kind of failure and the type/role pair that was asked
 // for.
@@ -118,6 +151,16 @@
         {true, "Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
         {false, "Table", "DestSetContainOptions", "SchemaContainOptions"},
         {false, "table", "DestOptions", "Replaced"},
+        // The added role: each side knows it for its own type only.
+        {true, "Query", "TestOptions", "QueryTestOptions"},
+        {true, "query_origin", "TestOptions", "QueryTestOptions"},
+        {false, "Table", "TestOptions", "TableTestOptions"},
+        {true, "Table", "TestOptions",
+         "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+         "Table/TestOptions"},
+        {false, "Query", "TestOptions",
+         "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
+         "Query/TestOptions"},
         {true, "Csv", "SourceOptions",
          "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
          "Csv/SourceOptions"},
@@ -145,7 +188,7 @@
 }
 
 // The "TableToTableSet" kind is refused by the set and item-map creators, and each message ends
-// with the kind's ToText.
+// with the kind's ToText. The file setting that TTestFactory adds for the kind does not change this.
 TEST(SessionObjectFactoryTest, CreationErrors) {
     TTestFactory factory;
     auto nToOne = TConvertTypeOptions::CreateFromKind("TableToTableSet");
